When the held path tests fail, the output leaves too much to guess. A setup call such as mkdir, chmod or chown reports only that -1 is not 0, without the system's reason. A wrong result from openHeld is reported without the names of the results. A failed read of the opened file looks the same as an empty file, and a link that cannot be created does not stop the test from running cases that depend on it. Failures should say what was tried, on which path, and what went wrong, with every current check kept.

These tests depend on a carefully built set of folders, links, owners and modes, and they then ask openHeld for an exact result and an exact `why`. Two different things can therefore go wrong: the machine may refuse to build the set, or openHeld may judge it wrongly. The present assertions catch both, but their output does little to tell them apart, and whoever reads a failing log has to reproduce the run to learn more.

The setup calls are the clearest case. A line such as `ASSERT_EQ(mkdir(mine.c_str(), 0700), 0)` compares a return value with 0, so on failure it shows -1 against 0 and the text of the expression. The cause is in errno, which nothing reads. The symlink helper adds the link's path with `<< at`, but it leaves out the reason as well.

The ownership calls show why this matters. Inside a user namespace that does not map uid 65534, a process with uid 0 gets -1 from `lchown((sticky + "/their-link").c_str(), 65534, 65534)` with errno set to EINVAL. Today the log says only that -1 is not 0. With the reason included, it reads "lchown on", then the link's path, then "Invalid argument", which points at the environment and not at openHeld.

I want one small helper for this, `worked`, which takes the return value, the name of the call and the path, and returns a gtest AssertionResult. The alternative is to append `<< strerror(errno)` to each assertion. That repeats the same tail many times, and it reads errno only after gtest has already built its own failure text, which involves allocations that may change errno. The helper copies errno in its first statement instead.

That care has to extend to the arguments. C++ does not fix the order in which function arguments are evaluated, so a path concatenated in the argument list could be allocated between the system call and the helper's first statement. I therefore give names to the paths that are currently built on the spot: the other user's link in the sticky folder, the inner folder, and the folder to return to after the relative path check. getcwd returns a pointer and not 0 or -1, so its result is mapped to those values before it is passed in, and "." stands for its path.

The second problem is the result itself. HeldOpen is an enum class, and held_path.h declares no printer for it, so gtest cannot show its enumerators by name. The loop adds the path and `why`, which helps with a refusal, but a missing entry normally has an empty `why`, and then the added text ends after the colon. The FolderNotLink check adds no text of its own at all.

A PrintTo overload for HeldOpen would be the usual gtest answer, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in bankvox itself. If another test file compares HeldOpen values without that overload, the two would instantiate the same gtest printing template differently, which breaks the one definition rule. A file-local `nameOf`, called by a file-local `opensAs`, avoids that risk and needs no change to the header.

`opensAs` calls openHeld with the caller's descriptor and `why`, compares the result with the wanted one, and on a mismatch names both. Suppose the dangling link, whose wanted result is Missing, came back as Refused with "too many links on the way". The present output gives the path and that reason, but names neither result. The new text gives the path followed by: wanted Missing, got Refused, why: "too many links on the way". The quotes also make an empty `why` recognisable as empty. Because `fd` and `why` are still passed by reference, the separate comparisons of `why` keep working as they are.

`readThrough` has a similar blind spot. It returns an empty string both when pread returns 0 and when it returns -1. For a descriptor of -1, the comparison with "mine" fails today against "", which suggests an empty file. It will return "pread failed: Bad file descriptor" instead, which still differs from "mine", so the check fails just as before but explains itself. A read of 0 bytes continues to give an empty string, and a read of the four bytes of "mine" continues to give "mine".

The `link` lambda needs one more thing. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, so the test body carries on after a failed symlink. The cases that need the link would then fail too and bury the real cause. Checking `HasFatalFailure()` after the links are made, and again after the link to `mine`, stops the test at that point. This hides no problem, since the test has already failed by then, and nonfatal mismatches from the case loop do not trigger it.

The relative path test needs its order preserved. It calls openHeld while the current folder is `inner`, and it returns to the earlier folder before it checks the result, so that a mismatch does not leave the process in a folder that probably is deleted with the temporary one. An AssertionResult is an ordinary value, so I can store it in `refused`, call chdir to go back, and only then assert on it.

On a healthy machine nothing observable should change: the same paths are opened with the same kinds, the same results and reasons are required, and the helpers build text only on failure. No new test case is needed, because the checks themselves already pin the behaviour. What is worth trying by hand is a temporarily wrong expectation in the case table, and a mkdir on a folder that already exists, which should report "File exists" together with the path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -20,7 +22,39 @@
 std::string readThrough(int fd) {
   char buffer[64];
   const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  if (n < 0) {
+    const char* const reason = std::strerror(errno);
+    return std::string("pread failed: ") + reason;
+  }
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether a system call that returns 0 on success did so; a failure names
+// the call, the path and the system's reason. Pass a path that is already a
+// string: building one in the argument list could change errno.
+::testing::AssertionResult worked(int returned, const char* call, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+const char* nameOf(HeldOpen result) {
+  switch (result) {
+    case HeldOpen::Opened: return "Opened";
+    case HeldOpen::Missing: return "Missing";
+    case HeldOpen::Refused: return "Refused";
+  }
+  return "not a HeldOpen";
+}
+
+// Whether openHeld gives `wanted`; a failure names both results, which
+// gtest cannot do for an enum class, with the path and `why`.
+::testing::AssertionResult opensAs(HeldOpen wanted, const std::string& path, HeldKind kind,
+                                   int& fd, std::string& why) {
+  const HeldOpen got = openHeld(path, kind, fd, why);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": wanted " << nameOf(wanted) << ", got "
+                                       << nameOf(got) << ", why: \"" << why << "\"";
 }
 
 // Every entry on the way is judged where it stands, links in the middle of
@@ -31,15 +65,15 @@
   testing::TempDir dir;
   const std::string mine = dir.file("mine"), theirs = dir.file("theirs"),
                     sticky = dir.file("sticky"), shared = dir.file("shared");
-  ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
-  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  ASSERT_TRUE(worked(mkdir(mine.c_str(), 0700), "mkdir", mine));
+  ASSERT_TRUE(worked(mkdir(theirs.c_str(), 0755), "mkdir", theirs));
+  ASSERT_TRUE(worked(mkdir(sticky.c_str(), 0700), "mkdir", sticky));
+  ASSERT_TRUE(worked(chmod(sticky.c_str(), 01777), "chmod", sticky));
+  ASSERT_TRUE(worked(mkdir(shared.c_str(), 0700), "mkdir", shared));
+  ASSERT_TRUE(worked(chmod(shared.c_str(), 0777), "chmod", shared));
   writeFile(mine + "/f", "mine");
   const auto link = [](const std::string& to, const std::string& at) {
-    ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0) << at;
+    ASSERT_TRUE(worked(symlink(to.c_str(), at.c_str()), "symlink", at));
   };
   link(mine + "/f", theirs + "/to-mine");
   link(theirs + "/to-mine", mine + "/chain");
@@ -54,8 +88,12 @@
   link(mine + "/f", sticky + "/my-link");
   link(mine + "/f", shared + "/my-link");
   link(theirs, mine + "/their-folder");
-  ASSERT_EQ(lchown((sticky + "/their-link").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+  // A failed assertion in `link` leaves only the lambda: without its links
+  // the cases below would bury the cause under failures of their own.
+  if (HasFatalFailure()) return;
+  const std::string theirLink = sticky + "/their-link";
+  ASSERT_TRUE(worked(lchown(theirLink.c_str(), 65534, 65534), "lchown", theirLink));
+  ASSERT_TRUE(worked(chown(theirs.c_str(), 65534, 65534), "chown", theirs));
 
   struct Case {
     std::string path;
@@ -85,7 +123,7 @@
   for (const Case& c : cases) {
     int fd = -1;
     std::string why;
-    EXPECT_EQ(openHeld(c.path, HeldKind::File, fd, why), c.result) << c.path << ": " << why;
+    EXPECT_TRUE(opensAs(c.result, c.path, HeldKind::File, fd, why));
     EXPECT_EQ(why, c.why) << c.path;
     if (c.result == HeldOpen::Opened) {
       EXPECT_EQ(readThrough(fd), "mine") << c.path;
@@ -97,11 +135,12 @@
   int fd = -1;
   std::string why;
   link(mine, dir.file("mine-link"));
-  EXPECT_EQ(openHeld(dir.file("mine-link"), HeldKind::Folder, fd, why), HeldOpen::Opened) << why;
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(opensAs(HeldOpen::Opened, dir.file("mine-link"), HeldKind::Folder, fd, why));
   close(fd);
-  EXPECT_EQ(openHeld(dir.file("mine-link"), HeldKind::FolderNotLink, fd, why), HeldOpen::Refused);
+  EXPECT_TRUE(opensAs(HeldOpen::Refused, dir.file("mine-link"), HeldKind::FolderNotLink, fd, why));
   EXPECT_EQ(why, "a link, never followed");
-  EXPECT_EQ(openHeld("/", HeldKind::Folder, fd, why), HeldOpen::Opened) << why;
+  EXPECT_TRUE(opensAs(HeldOpen::Opened, "/", HeldKind::Folder, fd, why));
   close(fd);
 }
 
@@ -109,19 +148,22 @@
 // own way from the root is judged too.
 TEST(HeldPath, ARelativePathIsWalkedFromTheRoot) {
   testing::TempDir dir;
-  const std::string shared = dir.file("shared");
-  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((shared + "/inner").c_str(), 0700), 0);
-  writeFile(shared + "/inner/f", "mine");
+  const std::string shared = dir.file("shared"), inner = shared + "/inner";
+  ASSERT_TRUE(worked(mkdir(shared.c_str(), 0700), "mkdir", shared));
+  ASSERT_TRUE(worked(chmod(shared.c_str(), 0777), "chmod", shared));
+  ASSERT_TRUE(worked(mkdir(inner.c_str(), 0700), "mkdir", inner));
+  writeFile(inner + "/f", "mine");
   char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir((shared + "/inner").c_str()), 0);
+  ASSERT_TRUE(worked(getcwd(here, sizeof here) != nullptr ? 0 : -1, "getcwd", "."));
+  const std::string before = here;
+  ASSERT_TRUE(worked(chdir(inner.c_str()), "chdir", inner));
   int fd = -1;
   std::string why;
-  const HeldOpen result = openHeld("f", HeldKind::File, fd, why);
-  ASSERT_EQ(chdir(here), 0);
-  EXPECT_EQ(result, HeldOpen::Refused);
+  // Judged only once the test is back in the folder it started from.
+  const ::testing::AssertionResult refused =
+      opensAs(HeldOpen::Refused, "f", HeldKind::File, fd, why);
+  ASSERT_TRUE(worked(chdir(before.c_str()), "chdir", before));
+  EXPECT_TRUE(refused);
   EXPECT_EQ(why, "folder " + shared + " can be written by others");
 }
 
